If creating the currency table D0000010 fails while its index or seed currencies are being added, the incomplete table stays behind and later starts accept it as finished. A failed setup should leave no partial table where possible, and still report the original error.

The constructor takes a select on D0000010 that does not throw as proof that the table is ready. creo_tabla, however, makes the table visible to that select as soon as its first ExecSQL succeeds, before creo_indice and cargo_monedas_iniciales have run. If either of those throws, the error reaches the caller but the table stays in the database. The next construction finds the table, skips creation, and never supplies what is missing.

Suppose the tenth of the 25 seed inserts fails. With the present code the table keeps nine currencies, and the next start works with those nine without any error. If the index fails instead, the table stays empty and without its unique rule on codigo. With the new code, both cases drop D0000010 and rethrow, so the next start's select throws again and the whole setup is repeated.

I prefer dropping the table to completing it on a later start. A later start cannot tell a seed that was never inserted from a currency that somebody deleted on purpose, so reseeding could bring back unwanted rows. A transaction around the setup is not dependable either, because MariaDB and MySQL commit implicitly on CREATE TABLE. The CREATE itself stays outside the try block: if it throws, this call has made no table, and a drop could remove one that belongs to somebody else.

The drop can fail too, for example when the connection is gone. I swallow that second error, because the index or seed error is the one that explains the problem, and the bare throw then passes it on with its type and text intact. In that case the partial table can still remain. A test should make the index creation fail, perhaps by having its name already taken on a database where index names are shared between tables. It should check that the constructor throws the index error and that D0000010 is gone, then remove the obstacle and expect a second construction to produce all 25 rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the currency table D0000010. The constructor probes it with a select; when that throws, it
- * creates the table, adds a unique index on codigo and inserts 25 seed currencies. doy_nombre and
- * doy_codigo search the cache registros first, then query the table and cache any row they find.
+ * creates the table, adds a unique index on codigo and inserts 25 seed currencies. If the index or
+ * a seed fails, it tries to drop the table and passes the error on, so the next start can build it
+ * again. doy_nombre and doy_codigo search the cache registros first, then query the table and cache
+ * any row they find.
  * The other getters query every time and answer 0 or empty text when no row matches. Every
  * statement is prepared anew on cons, so a call must not run while another iteration on cons is
  * still open.
@@ -106,9 +108,19 @@
                    QStringLiteral("codigo_dgi varchar(10))")});
     cons->ExecSQL();
     // The index comes before the seeds, so the unique codigo rule already holds while they are
-    // inserted.
-    creo_indice();
-    cargo_monedas_iniciales();
+    // inserted. A half-built table would pass the next probe and never be completed, so a failure
+    // here drops it before the error goes on.
+    try {
+        creo_indice();
+        cargo_monedas_iniciales();
+    } catch (const std::exception&) {
+        try {
+            ejecuto(QStringLiteral("DROP TABLE D0000010"));
+        } catch (const std::exception&) {
+            // The first error explains the failure; a failed drop must not hide it.
+        }
+        throw;
+    }
 }
 
 void __monedas::creo_indice()
